The paired run of the WebSocket benchmark reports just one average per side and their ratio. A persistent connection that stalls on a few sets therefore looks the same as one that is slightly slow on every set. Add a command-line option, `--set_latencies`, that also prints the median, the 90th and 99th percentile and the slowest single set for each side, plus the ratio of the two sides at each percentile. These lines should come before the present three result lines. Without the option, the output and what is timed should stay as they are.

The paired run measures time per round. `run_ours` reads the clock, calls `ours.Run(i, per_round)` and adds the whole elapsed time to `ours_seconds`, and `run_plain` does the same around a loop of `plain.Once(++i)`. At the end `main` divides each sum by `kSets` and prints `acked_set_us`, `plain_set_us` and the ratio of the sums. No duration of a single set exists anywhere in that path, so the shape of the distribution is gone before anything is printed.

That matters for what is being compared. An acknowledged set through the persistent connection crosses threads: the file's opening comment describes the WebSocket thread writing the frame and the answer being routed back to the scheduler's thread. Thread handovers tend to show up as an occasional slow set and not as a uniform cost. A mean folds the two together, and a maintainer looking at the ratio cannot tell which one to go after.

Take ten sets on our side, nine at 40 µs and one at 400 µs, against ten plain sets at 38 µs each. The sums are 760 and 380, so the present lines give 76.0, 38.0 and a ratio of 2.000. Ten sets on our side at 76 µs each print exactly the same three lines, although the two cases call for different work.

With single sets recorded, the first case gives a p50 and a p90 of 40.0 and a p99 and a maximum of 400.0, with ratios of 1.053, 1.053 and 10.526. The second case gives 76.0 for all four figures and 2.000 for all three ratios. The three old lines still agree between the cases, but the new ones separate them at once.

I want this behind an option and not always on. Timing a single set costs two clock reads, and these fall inside the round that `ours_seconds` and `plain_seconds` measure. The cost is small and equal on both sides, but it would still shift numbers that people may compare with earlier runs. With `--set_latencies` absent, the pointers to the collectors are null and the clock is read only around whole rounds, as today.

For our side the timing has to happen inside `Run`, because the calling thread only waits for the last acknowledgement and sees none of the others. The start is taken at the top of `send`, before the `Response` is made and `Put` is called, and the end is the first thing the response's callback does. Capturing `start` by value in that callback ties each answer to its own set. The next set is issued from the same callback after that, so its time does not leak into the previous one.

An alternative would be to call `Run(i, 1)` in a loop and time each call from the outside. I reject it because every set would then pay for a `Schedule`, a wake-up of the scheduler and a wake-up of the calling thread. That is not how the repository issues sets according to the comment on `Run`, and it would measure mostly the handover to the benchmark's own thread.

For the plain side the loop in `run_plain` is the natural place, since `Once` is synchronous and covers one set from building the request to finding its answer. Both sides therefore measure from just before the set is issued to the moment its answer has been taken. One difference remains: the initial `Schedule` and the final wake-up of a round count in `ours_seconds` but in no single set's latency. The mean of the latencies can thus lie slightly below `acked_set_us`, which is why I leave the old line computed from the sums.

Threading needs a look, because the collector for our side is filled on the scheduler's thread and read on the main one. Each `Add` happens before the callback reaches the point where it takes `mutex` and sets `done`, and `Run` returns only after it has seen `done` under the same mutex. That orders the writes before the reads, just as it already does for `ok`. No further lock is needed.

The collector is a small class holding a vector of microseconds. Its memory is reserved for `kSets` entries before the rounds start, so that a reallocation does not land in the middle of a measurement and pose as a slow set. Sorting happens in the printing function, after the rounds are over.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100` in integer arithmetic, and take the value at that rank. It always returns a latency that really occurred, and it has no rounding surprises: for ten values, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. Interpolating between neighbours would add code and would invent values in the tail, where neighbours can be far apart.

An empty collector would make the rank 0 and the index invalid, so printing must be reached only with data. It is called when the option is set and after the `paired.ok` check, so the rounds have run and each set has added its entry. A failed set makes `Run` stop early, but `main` then prints the error and returns 1 before the percentiles come into play. The single warm-up set on each side, which is issued while `result.ok` is initialised, is not recorded, in line with its being left out of the sums.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that are not recognised are ignored today, and I keep it that way. The new lines go out before the three existing ones, because the opening comment promises that the output ends with those, and a script may read it from the end. The percentile ratios are called `ratio acked_p50` and so on, so a search for `ratio acked_sets` still finds one line.

`Run` gets its collector as a last parameter defaulting to null, so a call with two arguments keeps compiling and records nothing. A check should pin down two things: a run without the option prints only the familiar three result lines after the benchmark table, and a run with it prints p50, p90, p99 and the maximum in non-decreasing order for each side. The rank arithmetic can be verified by hand with the ten values above.

@@ -11,10 +11,22 @@
 // alternating round by round (and which goes first), so that the load of the
 // shared machine falls on both alike.
 //
+// With --set_latencies the paired run also times each of its sets, from just
+// before it is issued until its answer has been taken. The two clock reads per
+// set then count in the averages of both sides. For N = 50, 90 and 99 it
+// prints, ahead of the lines below:
+//   acked_set_pN_us VALUE    persistent connection, Nth percentile
+//   plain_set_pN_us VALUE    plain loop, Nth percentile
+//   ratio acked_pN VALUE     persistent connection / plain Beast loop
+// and then the slowest set of each side:
+//   acked_set_max_us VALUE
+//   plain_set_max_us VALUE
+//
 // Ends with:
 //   acked_set_us VALUE       persistent connection microseconds per set
 //   plain_set_us VALUE       plain loop microseconds per set
 //   ratio acked_sets VALUE   persistent connection / plain Beast loop
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +39,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -66,6 +80,47 @@
 // The body of every set: the same on both sides.
 Variant SetBody(int i) {
   return Variant(std::map<Variant, Variant>{{"p", std::string("bench/k")}, {"d", int64_t{i}}});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the single sets of one side took, in microseconds.
+class SetLatencies {
+ public:
+  // Makes room for `count` sets, so that no timed set pays for growth.
+  void Reserve(size_t count) { micros_.reserve(count); }
+  void Add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Call it when the last set has been added, before Percentile and Max.
+  void Sort() { std::sort(micros_.begin(), micros_.end()); }
+  // The nearest rank: the smallest latency that at least `percent` percent of
+  // the sets did not exceed. `percent` is 1 to 100; needs at least one set.
+  double Percentile(int percent) const {
+    size_t rank = (micros_.size() * static_cast<size_t>(percent) + 99) / 100;
+    return micros_[rank - 1];
+  }
+  // The slowest set; needs at least one.
+  double Max() const { return micros_.back(); }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Prints the latency lines described at the top of the file.
+void PrintLatencies(SetLatencies ours, SetLatencies plain) {
+  ours.Sort();
+  plain.Sort();
+  for (int percent : {50, 90, 99}) {
+    double ours_us = ours.Percentile(percent);
+    double plain_us = plain.Percentile(percent);
+    std::printf("acked_set_p%d_us %.1f\n", percent, ours_us);
+    std::printf("plain_set_p%d_us %.1f\n", percent, plain_us);
+    std::printf("ratio acked_p%d %.3f\n", percent, ours_us / plain_us);
+  }
+  std::printf("acked_set_max_us %.1f\n", ours.Max());
+  std::printf("plain_set_max_us %.1f\n", plain.Max());
 }
 
 class Handler : public PersistentConnectionEventHandler {
@@ -124,8 +179,10 @@
   // `count` sets one after another, each sent when the previous one was
   // acknowledged, as the repository issues them: from the database
   // scheduler's thread, where the acknowledgements arrive. The calling thread
-  // only waits for the last one.
-  bool Run(int first, int count) {
+  // only waits for the last one. When `latencies` is given, each set adds to
+  // it the time from just before its Put to its acknowledgement, both read on
+  // the scheduler's thread.
+  bool Run(int first, int count, SetLatencies* latencies = nullptr) {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -133,7 +190,10 @@
     // Lives until the last acknowledgement, which this thread waits for.
     std::function<void(int)> send;
     send = [&](int i) {
-      auto response = std::make_shared<Response>([&, i](const ResponsePtr& r) {
+      Clock::time_point start;
+      if (latencies != nullptr) start = Clock::now();
+      auto response = std::make_shared<Response>([&, i, start](const ResponsePtr& r) {
+        if (latencies != nullptr) latencies->Add(Clock::now() - start);
         if (r->error_code() != 0) ok = false;
         if (ok && i + 1 < first + count) {
           send(i + 1);
@@ -230,26 +290,43 @@
 struct Paired {
   double ours_seconds = 0;
   double plain_seconds = 0;
+  // Empty unless the single sets were timed.
+  SetLatencies ours_latencies;
+  SetLatencies plain_latencies;
   bool ok = true;
 };
 
-Paired ComparePaired() {
-  using Clock = std::chrono::steady_clock;
+// With `time_sets` each set is timed as well; without it the clock is read
+// only around whole rounds.
+Paired ComparePaired(bool time_sets) {
   OurClient ours;
   PlainClient plain;
   Paired result;
+  SetLatencies* ours_latencies = nullptr;
+  SetLatencies* plain_latencies = nullptr;
+  if (time_sets) {
+    ours_latencies = &result.ours_latencies;
+    plain_latencies = &result.plain_latencies;
+    ours_latencies->Reserve(kSets);
+    plain_latencies->Reserve(kSets);
+  }
   result.ok = ours.ok() && ours.Run(0, 1) && plain.Once(0);
   const int per_round = kSets / kRounds;
   int i = 0;
   auto run_ours = [&] {
     Clock::time_point start = Clock::now();
-    result.ok &= ours.Run(i, per_round);
+    result.ok &= ours.Run(i, per_round, ours_latencies);
     i += per_round;
     result.ours_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   };
   auto run_plain = [&] {
     Clock::time_point start = Clock::now();
-    for (int n = 0; n < per_round; ++n) result.ok &= plain.Once(++i);
+    for (int n = 0; n < per_round; ++n) {
+      Clock::time_point set_start;
+      if (plain_latencies != nullptr) set_start = Clock::now();
+      result.ok &= plain.Once(++i);
+      if (plain_latencies != nullptr) plain_latencies->Add(Clock::now() - set_start);
+    }
     result.plain_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (int round = 0; round < kRounds && result.ok; ++round) {
@@ -268,6 +345,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool time_sets = false;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]) == "--set_latencies") time_sets = true;
+  }
   // The App keeps its usage records under the data folder: a throwaway one.
   std::string data_home = (std::filesystem::temp_directory_path() / "qm_bench_ws_XXXXXX").string();
   if (mkdtemp(data_home.data()) == nullptr) return 1;
@@ -284,11 +366,12 @@
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
 
-  Paired paired = ComparePaired();
+  Paired paired = ComparePaired(time_sets);
   if (!paired.ok) {
     std::fprintf(stderr, "a paired set failed\n");
     return 1;
   }
+  if (time_sets) PrintLatencies(paired.ours_latencies, paired.plain_latencies);
   std::printf("acked_set_us %.1f\n", paired.ours_seconds / kSets * 1e6);
   std::printf("plain_set_us %.1f\n", paired.plain_seconds / kSets * 1e6);
   std::printf("ratio acked_sets %.3f\n", paired.ours_seconds / paired.plain_seconds);
